The registration tests check which shifts an alignment finds, but little of what else it reports or how it runs. The least product is only held to a wide range, and the image said to have it is never looked at. A reference that is not in the stack, running an alignment piece by piece, following its progress and stopping it are untested. So is whether a climb really ends where no neighbouring shift is better. Please cover these cases with expected values derived independently of the alignment, and keep every existing check as strict as it is.

The drifting stack test sends an order through alignStack for 0, 1 and 3 threads and compares every shift with DriftingSample::backTo. The shifts are therefore well pinned. The other results are not: leastProduct only has to lie above 0.3 by edges or above 0.99 by counts, and not above 1. The field worst, documented as the image that has the least product, is not compared with anything there.

That leaves room for real mistakes. Suppose an alignment by edges returned a least product of 0.35 while the frames at their planted shifts give some other minimum. The present QVERIFY accepts it, because 0.35 is above 0.3. If worst named frame 7 while frame 12 had the minimum, or even held 99 for a stack of 24 frames, the test would still pass. A user who looks for the badly registered image would then be sent to the wrong one.

The expected values can be computed without the alignment. The test already knows where each frame belongs, and plainSums already computes product sums pixel by pixel. If I binarize each frame as the order says and evaluate plainSums at the planted shift, I get the product that a correct search must report. I prefer this to writing down literal numbers for the edge case, which would tell a reader nothing about where they come from.

For this I want one helper that turns a frame into zeros and ones, one that builds an order onto a given frame, and one that lists the planted products. The first uses binarized rather than BitImage, so that the expectation does not pass through the bit counting that it is meant to check. The reference in the order is then a BitImage of those zeros and ones thresholded at half, which sets the same bits as thresholding the data directly, because both comparisons are strict.

When each frame is compared with the one before, frame 0 has no partner. I give it the product 1.0, which matches the starting value of leastProduct in StackShifts. By counts, the beam is flat and the outline is sharp, so the planted products are all 1.0, the minimum is 1.0, and worst may name any frame with that value. For this reason I compare the product of the named frame with the minimum instead of demanding a particular index. Ties then cause no trouble, and QVector::value yields 0.0 for an index out of range, which fails the comparison cleanly.

The order of operations matters in this test. It later gives the reference frame the shift (4, -1) and frame 5 the shift (20, 20), and dataImage reads an image at its shifted positions. The planted products must therefore be computed before those shifts are set. Otherwise the expectation for frame 5 would be taken from a displaced image, while the alignment is supposed to ignore that shift.

The reference outside the stack is a separate gap. In the present setup, toOneBefore is true exactly when reference is negative, and referenceNumber is that same negative value. So -1 never occurs together with a comparison against a fixed reference, although the comment in AlignmentOrder describes that combination. I can build it from the sample by making the reference of frame 0, removing frame 0 from the stack and setting referenceNumber to -1.

The expected result follows from the drift. At frame 1 the sample has moved by (1, 0), so backTo(0, 1) is (-1, 0), and with a reference shift of (4, -1) the first remaining image must end at (3, -1). Because the whole stack is displaced from the reference by only one pixel, a climb that starts at the place given by neighbouring images has the right shift among its eight neighbours. At that shift the outlines coincide and the product is 1.0, while each of the eight shifts beside it gives less. The least product must therefore be 1.0 as well.

The climb itself is checked on two discs, where the top is known in advance. Its contract is more general: it ends where none of the eight neighbours is strictly better. Random binary images can test that property without a known answer. For several starts that overlap the reference, I compare the reported product with plainSums at the final shift, require that it is no worse than at the start, and require that no neighbour exceeds it. I deliberately do not replay the path, because the order in which equal neighbours are tried is not stated in ShiftClimb.h.

Stopping a climb needs a similarly careful expectation. The declaration says that a set flag ends the climb between two steps, which permits one step but not two. From (0, 0), the discs need seven steps to reach (-7, 4), since a step moves each coordinate by at most one. So a flag set from the start must leave both coordinates within one pixel of zero, and a flag that stays clear must still lead to (-7, 4).

StackAlignment is what a progress display would probably use directly, so it deserves a run without alignStack around it. On one thread, each call of work that returns true has done one piece, so done and the number of notifications must both equal the number of such calls. At the end both must equal total, isThrough must be true, and the shifts must be those of the planted drift. I take total from the object itself, because the division into pieces is an internal matter. The notification is called with the lock held, so the callback only increments a counter. Calling done from inside it would probably block.

For stopping an alignment, five pieces are enough, since a stack of 24 images has more pieces than that in its first stage alone. After stop, work must return false, done and the number of notifications must stay at 5, and isThrough must remain false. This runs on a single thread, so there are no pieces at hand elsewhere and the numbers are exact. A version with several threads would need looser bounds and would tell less.

The test with an image of another size builds its reference by hand in the same way as the drifting stack test. It can use the common order helper, provided that frame 1 is replaced afterwards. Its threshold stays at the default because the helper changes thousandths only for edges, and its three comparisons stay as they are. I do not add an expectation about leastProduct there, since how an uncompared image enters that value is not spelled out.

All existing comparisons remain, including the range check on leastProduct, which still documents how good the match is supposed to be. The new comparisons of least product and worst sit beside it inside the loop over thread counts, so they also establish that these two results do not depend on the number of threads. The standard headers for std::min_element and std::atomic should be included directly, since the test uses both by name. The introductory comment should also mention what is now covered.

@@ -5,13 +5,17 @@
  * and 1 become cleared and set bits. The shift follows plainSums: a reference pixel at (x, y)
  * meets the image pixel at (x, y) minus the shift. climbToShift and alignStack are then checked on
  * discs and on the drifting sample, whose planted drift DriftingSample::backTo gives the expected
- * shifts.
+ * shifts; plainSums at those shifts gives the expected products. StackAlignment is also run by
+ * itself, to check how it counts its pieces and how it stops.
  */
 #include "registration/StackAlignment.h"
 #include "support/DriftingSample.h"
 #include "support/RandomStack.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -67,6 +71,14 @@
     return sums;
 }
 
+// The zeros and ones that an alignment should make of a frame. The frame must have no shift, as its
+// pixels would be read at their shifted positions.
+ProcImage binaryOf(const TiffData& frame, bool edges, int thousandths)
+{
+    const ProcImage data = edges ? edgeImage(frame) : dataImage(frame);
+    return binarized(data, thresholdOf(data, thousandths));
+}
+
 // A 40 x 30 binary image with a disc of radius 8 set around (cx, cy); a centre far outside leaves
 // it empty.
 BitImage disc(double cx, double cy)
@@ -87,9 +99,40 @@
     return stack;
 }
 
+// An order that compares all images with number `onto` of them; none may have a shift yet.
+AlignmentOrder orderOnto(const TiffStack& images, int onto, bool edges = false)
+{
+    AlignmentOrder order;
+    order.images = images;
+    order.edges = edges;
+    if (edges)
+        order.thousandths = 300;
+    order.reference = BitImage(binaryOf(*images[onto], edges, order.thousandths), half);
+    order.referenceNumber = onto;
+    return order;
+}
+
+// The product that each frame of the whole sample gives at its planted place, with the reference or
+// with the frame before it. Frame 0 has none before it and counts as 1 then.
+QVector<double> plantedProducts(const AlignmentOrder& order)
+{
+    QVector<double> products;
+    for (int i = 0; i < DriftingSample::images; ++i) {
+        const int onto = order.toOneBefore ? i - 1 : order.referenceNumber;
+        if (onto < 0) {
+            products.append(1.0);
+            continue;
+        }
+        const ProcImage image = binaryOf(*order.images[i], order.edges, order.thousandths);
+        const ProcImage other = binaryOf(*order.images[onto], order.edges, order.thousandths);
+        products.append(plainSums(image, other, DriftingSample::backTo(onto, i)).product());
+    }
+    return products;
+}
+
 } // namespace
 
-/// Binary images, their products, and the shifts that are found by them.
+/// Binary images, their products, the shifts that are found by them, and the course of a search.
 class TestRegistration : public QObject
 {
     Q_OBJECT
@@ -185,6 +228,39 @@
         QCOMPARE(climbToShift(disc(24, 11), disc(90, 90), QPoint(2, 1)).shift, QPoint(2, 1));
     }
 
+    void aClimbLeavesNoBetterNeighbour()
+    {
+        std::mt19937 random(5);
+        const auto image = madeOf(70, 20, [&](int, int) { return double(random() % 2); });
+        const auto reference = madeOf(70, 20, [&](int, int) { return double(random() % 3 == 0); });
+        const BitImage bits(image, half);
+        const BitImage referenceBits(reference, half);
+        // Each start overlaps the reference; the path is not checked, only where it ends.
+        for (const QPoint& start : {QPoint(0, 0), QPoint(3, -2), QPoint(-8, 5), QPoint(40, -9)}) {
+            const FoundShift found = climbToShift(bits, referenceBits, start);
+            const double top = plainSums(image, reference, found.shift).product();
+            QCOMPARE(found.product, top);
+            QVERIFY(top >= plainSums(image, reference, start).product());
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint beside = found.shift + QPoint(dx, dy);
+                    QVERIFY(plainSums(image, reference, beside).product() <= top);
+                }
+            }
+        }
+    }
+
+    void aStoppedClimbTakesAtMostOneStep()
+    {
+        std::atomic<bool> stop{false};
+        // A flag that is not set changes nothing.
+        QCOMPARE(climbToShift(disc(24, 11), disc(17, 15), QPoint(), &stop).shift, QPoint(-7, 4));
+        // The top is seven steps away, and a set flag ends the climb before a second one.
+        stop = true;
+        const QPoint end = climbToShift(disc(24, 11), disc(17, 15), QPoint(), &stop).shift;
+        QVERIFY(std::abs(end.x()) <= 1 && std::abs(end.y()) <= 1);
+    }
+
     void aDriftingStackComesBack_data()
     {
         QTest::addColumn<int>("reference"); // -1: each against the one before
@@ -197,24 +273,21 @@
     }
 
     /// The planted drift, whatever the number of threads; shifts that images already have play no
-    /// part but that of the reference.
+    /// part but that of the reference. The least product is the least one at the planted places.
     void aDriftingStackComesBack()
     {
         QFETCH(const int, reference);
         QFETCH(const bool, edges);
         const QPoint ofReference(4, -1);
-        AlignmentOrder order;
-        order.images = driftingStack(edges);
-        order.edges = edges;
-        order.thousandths = edges ? 300 : 500;
-        order.toOneBefore = reference < 0;
         // Matching each frame against the one before still starts from frame 0, so onto is 0 then.
         const int onto = std::max(reference, 0);
-        const ProcImage data =
-            edges ? edgeImage(*order.images[onto]) : dataImage(*order.images[onto]);
-        order.reference = BitImage(data, thresholdOf(data, order.thousandths));
+        AlignmentOrder order = orderOnto(driftingStack(edges), onto, edges);
+        order.toOneBefore = reference < 0;
         order.referenceNumber = reference;
         order.referenceShift = ofReference;
+        // Taken before any frame gets a shift.
+        const QVector<double> products = plantedProducts(order);
+        const double least = *std::min_element(products.cbegin(), products.cend());
         // Only the reference frame's shift of (4, -1) enters the result; the (20, 20) given to
         // frame 5 must be ignored.
         order.images[onto] = order.images[onto]->withShift(ofReference);
@@ -228,21 +301,76 @@
             // The least product over the stack must lie above 0.3 by edges and above 0.99 by
             // counts, and never above 1.
             QVERIFY(found.leastProduct > (edges ? 0.3 : 0.99) && found.leastProduct <= 1.0);
-        }
+            QCOMPARE(found.leastProduct, least);
+            // Several frames may share the least product, so any of them may be named; a number
+            // outside the stack reads as 0.
+            QCOMPARE(products.value(found.worst), least);
+        }
+    }
+
+    void aReferenceNeedNotBeInTheStack()
+    {
+        // The reference is made of frame 0, which then leaves the stack: image i - 1 is frame i.
+        AlignmentOrder order = orderOnto(driftingStack(), 0);
+        order.images.removeFirst();
+        order.referenceNumber = -1;
+        order.referenceShift = QPoint(4, -1);
+        for (const int threads : {0, 2}) {
+            const StackShifts found = alignStack(order, threads);
+            QCOMPARE(found.otherSizes, 0);
+            for (int i = 1; i < DriftingSample::images; ++i)
+                QCOMPARE(found.shifts[i - 1], DriftingSample::backTo(0, i) + order.referenceShift);
+            // The outline is the same at each energy, so the binary frames coincide.
+            QCOMPARE(found.leastProduct, 1.0);
+        }
+    }
+
+    void anAlignmentCountsItsPieces()
+    {
+        int told = 0;
+        StackAlignment alignment(orderOnto(driftingStack(), 11));
+        // Called with the lock held, so it must not ask the alignment for anything.
+        alignment.setTold([&] { ++told; });
+        QCOMPARE(alignment.done(), 0);
+        QVERIFY(!alignment.isThrough());
+        int pieces = 0;
+        while (alignment.work()) {
+            ++pieces;
+            QCOMPARE(alignment.done(), pieces);
+            QCOMPARE(told, pieces);
+            QVERIFY(pieces == alignment.total() || !alignment.isThrough());
+        }
+        QVERIFY(alignment.isThrough());
+        QCOMPARE(alignment.done(), alignment.total());
+        QCOMPARE(told, alignment.total());
+        const StackShifts found = alignment.shifts();
+        for (int i = 0; i < DriftingSample::images; ++i)
+            QCOMPARE(found.shifts[i], DriftingSample::backTo(11, i));
+    }
+
+    void aStoppedAlignmentBeginsNothing()
+    {
+        int told = 0;
+        StackAlignment alignment(orderOnto(driftingStack(), 0));
+        alignment.setTold([&] { ++told; });
+        // Far fewer pieces than the stack has images, so that much is left.
+        for (int piece = 0; piece < 5; ++piece)
+            QVERIFY(alignment.work());
+        alignment.stop();
+        QVERIFY(!alignment.work());
+        QCOMPARE(alignment.done(), 5);
+        QCOMPARE(told, 5);
+        QVERIFY(!alignment.isThrough());
     }
 
     void imagesOfAnotherSizeStay()
     {
-        AlignmentOrder order;
+        AlignmentOrder order = orderOnto(driftingStack().mid(0, 3), 0);
         // Frame 1 becomes a 9 x 9 image with its own shift (2, 3): it is counted in otherSizes and
         // keeps that shift, while frame 2 still comes back to frame 0; thousandths keeps its
         // default.
-        order.images = driftingStack().mid(0, 3);
         order.images[1] =
             makeImage(9, 9, TiffData::TiffWords, [](int x, int) { return x; })->withShift({2, 3});
-        const ProcImage data = dataImage(*order.images[0]);
-        order.reference = BitImage(data, thresholdOf(data, order.thousandths));
-        order.referenceNumber = 0;
         const StackShifts found = alignStack(order, 2);
         QCOMPARE(found.otherSizes, 1);
         QCOMPARE(found.shifts[1], QPoint(2, 3));
